Several Word for DOS import tests count tokens that come in pairs without checking that they pair up. A block protect closed before it opens passes, and so do 700 bookmark ends that all carry the last bookmark's name. The hidden text tests do not check that the comment or hidden mark is closed, and the running heads test ignores footers. Make these tests check that each opening is followed by its own close, and that each bookmark starts and ends once under its own name. A wrongly bracketed trace should fail with a message that says where.

I start from the block protect check in FixturesGiveTheirTokens. It counts the lines equal to `TK_BLOCK_PROTECT len=4` and those equal to `TK_BLOCK_PROTECT len=3 flags=0x01`, then expects the two numbers to agree. The comment says that every block protect that opens is closed, but equal totals do not prove that. A body with the close first and the open last gives 1 and 1 and passes, although the protect is never closed.

The ordered comparison just above it does not fill the gap. `wd_in_order` accepts other lines between the wanted ones, so a stray pair in the wrong order can sit among the expected tokens. The count was meant to catch the surplus, and it catches only an unequal surplus.

ManyBookmarksAllPut has the same weakness in a stronger form. Its loop calls any `TK_MARK_BOOKMARK` whose flags are not 0x02 an end, and afterwards only `mark700` is looked up by name. If the importer gave all 700 ends the name `mark700`, the present lines would see 700 starts, 700 ends and both `mark700` strings, and would pass. Yet giving each end the name of its own start is exactly what this test is for.

That loop also searches for `flags=` from the token's position in the whole trace, not within the token's line. A bookmark line without that field would borrow the flags of a later line. If no later line had the field, the position would be `npos` and `compare` would throw `std::out_of_range`, which tells a reader nothing about the bookmark at fault. Working line by line removes both problems.

The running heads test counts occurrences of `TK_HF_HEADER_A` and expects 2, which two opens would satisfy as well. Its comment speaks of header and footer brackets, but the footer is not examined. In the footnote half, the open and the close are found independently. If the close came first, `close - open` would wrap around and the substring would run to the end of the trace, so any later paragraph end would be blamed on the note.

The two hidden text tests are thin as well. HiddenCodesOpenNoComment looks only at `body[0]`, so a comment opened directly after the contents mark would go unnoticed. HiddenTextByExportFormat checks that a hidden mark with value 0x01 exists and that no comment does, but not that the mark is ever closed. An unclosed mark would probably hide the rest of the document in the exported file.

All but the bookmarks need the same question answered, so I want one reader of pairs instead of a separate loop in each test. `pairs_of` takes the lines and the line starts that identify an open and a close. It returns the line numbers of the completed pairs and appends a description of each violation to `fault`. Three things count as violations: an open inside another open, a close with nothing open, and an open left at the end.

For several tokens the closing line is a leading part of the opening one: a comment opens as `TK_MISC_COMMENT len=1 value=0x01` and closes as `TK_MISC_COMMENT len=1`. The opening form therefore has to be tried first, and the close is whatever else begins with the closing text. With the input close, open, the old count accepts 1 and 1, while the new reader returns no pairs and the fault text `line 1 closes nothing; line 2 is never closed; `.

I considered a simpler depth counter that must not go negative and must end at zero. It would catch the reversed order, but it would accept an open inside another, and a comment within a comment is not something these fixtures call for. It would also not give me the range of lines between the brackets, which the footnote and hidden text checks need.

In the fixture loop I apply the reader to block protects, footnotes, comments, box texts and contents marks. I leave headers out of that shared list on purpose. firstpage.doc probably discontinues its header with a further `TK_HF_HEADER_A len=8` line that has no occurrence, so strict alternation would be wrong there. The header and footer kinds are used only for heads.doc, where one pair of each is expected, with the header closed before the footer opens.

For the footnote, one completed pair replaces the two separate searches, and the lines within that pair must not contain `TK_HARD_RETURN`. For hidden.doc, I expect a single comment pair with the text `secret note` inside it, which rules out a comment around the contents entry. With export format 4, I expect one `TK_MARK_HIDDEN` pair around the same text. I take any hidden mark line without the value 0x01 as the closing one, which follows how the comments are traced but still has to be confirmed by running it.

Bookmarks do not fit the alternating reader, because all 700 start at position 0 and end at position 5, so they overlap. They are matched by name instead, with one set for the names started and one for those ended. A second start or end under the same name fails, an end whose name has not started fails, and flags other than 0x02 or 0x04 fail. A final loop requires `mark1` to `mark700` in both sets, which also covers what the two `mark700` searches assert today.

If all ends were named `mark700`, the first end would be accepted and the second would fail with its own trace line as the message. The final loop would then name the bookmarks that never ended. A bookmark line without flags or name stops the test with that line printed, and no exception is thrown.

Since the fixture checks now rest on `pairs_of`, it needs a small test of its own with hand-written lines. That test should pin two good pairs, a close before its open, an open inside another, an open that is never closed, and an empty list. The nested case, open, open, close, close, still yields one pair, so the test must look at the fault as well as the number of pairs.

The only further include is `<set>`. The work stays in the test code, and the importer's output is expected to satisfy the stricter checks, because the fixtures' expected token lists already describe these pairs in this order.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "wd_test_util.h"
@@ -11,6 +12,94 @@
 namespace {
 
 std::string fixture(const char* name) { return read_file(wd_data("worddos", name)); }
+
+std::vector<std::string> trace_lines(const std::string& trace)
+{
+    std::vector<std::string> out;
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+bool begins(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// Tokens that come in pairs, told by the starts of their lines. The open is tried first: the
+// close may be a start of it.
+struct PairKind {
+    const char* open;
+    const char* close;
+};
+
+const PairKind k_header = {"TK_HF_HEADER_A len=8 occurrence=", "TK_HF_HEADER_A"};
+const PairKind k_footer = {"TK_HF_FOOTER_A len=8 occurrence=", "TK_HF_FOOTER_A"};
+const PairKind k_note = {"TK_NOTE_FOOTNOTE len=3 number=", "TK_NOTE_FOOTNOTE"};
+const PairKind k_comment = {"TK_MISC_COMMENT len=1 value=0x01", "TK_MISC_COMMENT"};
+const PairKind k_hidden = {"TK_MARK_HIDDEN len=1 value=0x01", "TK_MARK_HIDDEN"};
+
+// The kinds that pair up in every fixture.
+const PairKind k_paired[] = {
+    k_note,
+    k_comment,
+    {"TK_BLOCK_PROTECT len=4", "TK_BLOCK_PROTECT len=3 flags=0x01"},
+    {"TK_BOX_TEXT len=369 number=", "TK_BOX_TEXT"},
+    {"TK_GEN_MARK_BEGIN", "TK_GEN_MARK_END"},
+};
+
+struct LinePair {
+    size_t open, close;  // indexes of the two lines
+};
+
+// The pairs of one kind in their order; what does not pair up is told in *fault.
+std::vector<LinePair> pairs_of(const std::vector<std::string>& lines, const PairKind& kind, std::string* fault)
+{
+    std::vector<LinePair> out;
+    bool open = false;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (begins(lines[i], kind.open)) {
+            if (open) *fault += "line " + std::to_string(i + 1) + " opens inside another; ";
+            open = true;
+            at = i;
+        } else if (begins(lines[i], kind.close)) {
+            if (open) out.push_back({at, i});
+            else *fault += "line " + std::to_string(i + 1) + " closes nothing; ";
+            open = false;
+        }
+    }
+    if (open) *fault += "line " + std::to_string(at + 1) + " is never closed; ";
+    return out;
+}
+
+// True when the line lies between the two of the pair.
+bool inside(const std::vector<std::string>& lines, const LinePair& pair, const std::string& line)
+{
+    for (size_t i = pair.open + 1; i < pair.close; i++)
+        if (lines[i] == line) return true;
+    return false;
+}
+
+// As many closes as opens are not enough: each open has its close after it.
+TEST(WordDosImport, PairsOutOfOrderAreFaults)
+{
+    const std::string open = "TK_MISC_COMMENT len=1 value=0x01", close = "TK_MISC_COMMENT len=1";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t pairs;
+        bool faulty;
+    } cases[] = {
+        {"two pairs", {open, "TK_TEXT \"a\"", close, open, close}, 2, false},
+        {"close before open", {close, open}, 0, true},
+        {"open inside another", {open, open, close, close}, 1, true},
+        {"never closed", {open}, 0, true},
+        {"no lines", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(pairs_of(c.lines, k_comment, &fault).size(), c.pairs) << c.what;
+        EXPECT_EQ(!fault.empty(), c.faulty) << c.what << ": " << fault;
+    }
+}
 
 struct TraceCase {
     const char* file;
@@ -85,13 +174,12 @@
         EXPECT_EQ(run.result.leaked_blocks, 0u) << c.file;
         std::string missing;
         EXPECT_TRUE(wd_in_order(wd_body(run.trace), c.lines, &missing)) << c.file << ": no " << missing << "\n" << run.trace;
-        // Every block protect that opens is closed.
-        size_t opens = 0, closes = 0;
-        for (const std::string& l : wd_body(run.trace)) {
-            opens += l == "TK_BLOCK_PROTECT len=4";
-            closes += l == "TK_BLOCK_PROTECT len=3 flags=0x01";
+        // Every block protect, note, comment, box and mark that opens is closed before the next opens.
+        for (const PairKind& kind : k_paired) {
+            std::string fault;
+            pairs_of(trace_lines(run.trace), kind, &fault);
+            EXPECT_EQ(fault, "") << c.file << ": " << kind.open << "\n" << run.trace;
         }
-        EXPECT_EQ(opens, closes) << c.file << "\n" << run.trace;
     }
 }
 
@@ -115,14 +203,21 @@
 TEST(WordDosImport, HeadsAndNotesBracketsOnly)
 {
     WdRun heads = wd_trace_file("worddos_import", wd_data("worddos", "heads.doc"));
-    size_t n = 0;
-    for (size_t at = 0; (at = heads.trace.find("TK_HF_HEADER_A", at)) != std::string::npos; at++) n++;
-    EXPECT_EQ(n, 2u) << heads.trace;
+    std::vector<std::string> lines = trace_lines(heads.trace);
+    std::string fault;
+    std::vector<LinePair> headers = pairs_of(lines, k_header, &fault);
+    std::vector<LinePair> footers = pairs_of(lines, k_footer, &fault);
+    EXPECT_EQ(fault, "") << heads.trace;
+    ASSERT_EQ(headers.size(), 1u) << heads.trace;
+    ASSERT_EQ(footers.size(), 1u) << heads.trace;
+    EXPECT_LT(headers[0].close, footers[0].open) << heads.trace;
     WdRun note = wd_trace_file("worddos_import", wd_data("worddos", "footnote.doc"));
-    size_t open = note.trace.find("TK_NOTE_FOOTNOTE len=3 number"), close = note.trace.find("TK_NOTE_FOOTNOTE len=3\n");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(note.trace.substr(open, close - open).find("TK_HARD_RETURN"), std::string::npos) << note.trace;
+    lines = trace_lines(note.trace);
+    std::vector<LinePair> notes = pairs_of(lines, k_note, &fault);
+    EXPECT_EQ(fault, "") << note.trace;
+    ASSERT_EQ(notes.size(), 1u) << note.trace;
+    for (size_t i = notes[0].open; i < notes[0].close; i++)
+        EXPECT_EQ(lines[i].find("TK_HARD_RETURN"), std::string::npos) << note.trace;
 }
 
 // A code that only hidden text carries is not left as a comment: the contents code opens no comment.
@@ -132,6 +227,12 @@
     std::vector<std::string> body = wd_body(run.trace);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], "TK_GEN_MARK_BEGIN len=1") << run.trace;
+    // The one comment is the hidden text that is no code.
+    std::string fault;
+    std::vector<LinePair> comments = pairs_of(body, k_comment, &fault);
+    EXPECT_EQ(fault, "") << run.trace;
+    ASSERT_EQ(comments.size(), 1u) << run.trace;
+    EXPECT_TRUE(inside(body, comments[0], "TK_TEXT \"secret note\"")) << run.trace;
 }
 
 // Words of letters and digits: hidden text and note marks, which wps2text shows, split alike.
@@ -270,6 +371,13 @@
     WdRun run = wd_trace_file("worddos_import", wd_data("worddos", "hidden.doc"), o);
     EXPECT_NE(run.trace.find("TK_MARK_HIDDEN len=1 value=0x01"), std::string::npos) << run.trace;
     EXPECT_EQ(run.trace.find("TK_MISC_COMMENT"), std::string::npos) << run.trace;
+    // The mark ends after the hidden text.
+    std::vector<std::string> lines = trace_lines(run.trace);
+    std::string fault;
+    std::vector<LinePair> marks = pairs_of(lines, k_hidden, &fault);
+    EXPECT_EQ(fault, "") << run.trace;
+    ASSERT_EQ(marks.size(), 1u) << run.trace;
+    EXPECT_TRUE(inside(lines, marks[0], "TK_TEXT \"secret note\"")) << run.trace;
 }
 
 }  // namespace
@@ -307,13 +415,30 @@
     doc.replace(120, 2, le16s((uint32_t)(doc.size() / 128)));          // and its end
     WdRun run = wd_trace_bytes("worddos_import", doc);
     ASSERT_EQ(run.status, 0) << run.trace;
-    size_t starts = 0, ends = 0;
-    for (size_t at = 0; (at = run.trace.find("TK_MARK_BOOKMARK", at)) != std::string::npos; at++)
-        (run.trace.compare(run.trace.find("flags=", at), 10, "flags=0x02") == 0 ? starts : ends)++;
-    EXPECT_EQ(starts, n);
-    EXPECT_EQ(ends, n);
-    EXPECT_NE(run.trace.find("flags=0x02 name=\"mark700\""), std::string::npos);
-    EXPECT_NE(run.trace.find("flags=0x04 name=\"mark700\""), std::string::npos);
+    // They overlap, so the names tell which end belongs to which start.
+    std::set<std::string> started, ended;
+    for (const std::string& l : trace_lines(run.trace)) {
+        if (!begins(l, "TK_MARK_BOOKMARK")) continue;
+        size_t flags_at = l.find("flags="), name_at = l.find(" name=\"");
+        ASSERT_TRUE(flags_at != std::string::npos && name_at != std::string::npos && flags_at < name_at) << l;
+        std::string flags = l.substr(flags_at, name_at - flags_at);
+        name_at += 7;
+        std::string name = l.substr(name_at, l.find('"', name_at) - name_at);
+        if (flags == "flags=0x02") {
+            EXPECT_TRUE(started.insert(name).second) << "started twice: " << l;
+        } else {
+            EXPECT_EQ(flags, "flags=0x04") << l;
+            EXPECT_EQ(started.count(name), 1u) << "ended before its start: " << l;
+            EXPECT_TRUE(ended.insert(name).second) << "ended twice: " << l;
+        }
+    }
+    EXPECT_EQ(started.size(), n);
+    EXPECT_EQ(ended.size(), n);
+    for (uint32_t i = 1; i <= n; i++) {
+        std::string name = "mark" + std::to_string(i);
+        EXPECT_EQ(started.count(name), 1u) << name;
+        EXPECT_EQ(ended.count(name), 1u) << name;
+    }
     EXPECT_EQ(run.result.leaked_blocks, 0u);
 }
 
